parse_process_query() mixes its order of checks with the details of each one, and several decisions are written more than once. The push of a finished entry appears separately for a single object and for an array. The search for a text field is spelled out for both "Name" and "CreationDate", and the range of "ProcessId" is tested in two nearly equal branches. Someone changing one copy can easily miss the other. Please state each of these rules once, and let the function read as a short sequence of checks. Entries, their order, accepted values and error messages must stay exactly as they are.

parse_process_query() does several jobs in one body. It composes the message for a failed run, refuses bad output, runs the ListShapeCheck pass, parses the text a second time and collects the entries. The order of these steps matters, because a failed check is an error for the whole query, yet the order is hard to see between the details. I want the body to show the order and leave the details to small functions beside listed_process().

The clearest duplication is at the end of the function. For an object it calls listed_process(parsed) and pushes the result, and for an array it does the same for each element. Both copies carry the same test for an empty optional and the same std::move. If collecting an entry ever needs another condition, it has to go into both, and a query that returns one process would behave differently if the object copy were forgotten.

I move this into listed_processes(), where a local lambda named add holds the only push. An array calls add for each element, and any other value is passed to add as it stands. The separate is_object() test on the whole document is no longer needed, because listed_process() starts with that test and returns std::nullopt for anything else. The new comment says so, since the else branch would otherwise look as if it expected an object.

A document that is only the string "abc" shows that this is safe. Under the present lines it is neither an object nor an array, so it passes both branches and the result is an empty vector. Under the new lines it reaches add, listed_process() finds that it is not an object, and nothing is pushed. The result is again an empty vector. A single object with the Name "a.exe" gives one entry in both versions.

The second repetition is in listed_process(). For "Name" it calls find(), compares with end() and tests is_string(), and for "CreationDate" it does the same with the condition turned round. Both ask one question, namely whether there is text under this key. I add text_field(), which returns a pointer to the string, or null when the key is missing or holds another type. The get_ptr() call of the JSON library already gives null for a type mismatch, so the helper needs no type test of its own.

The two callers still treat a missing text differently, and that difference has to stay. Without a text "Name" the element is left out, while without a text "CreationDate" only started_at stays unknown. Take an array with an object whose Name is "a.exe", ProcessId is 7 and CreationDate is null, then the number 5, then an object whose Name is 3. Both versions give exactly one entry, with pid 7 and no start time. I leave "ProcessId" outside text_field(), because it is a number and has its own conversion.

The third repetition is the range test in process_id(). The first branch handles a value stored as unsigned and the second one stored as signed, and each compares with kLimit, reads the value again and casts it. In the JSON library, is_number_integer() is true for both kinds of storage. One read as std::int64_t is therefore enough, followed by std::in_range<std::uint32_t>(), which compares the mathematical value without any mixing of signs.

The case to check here is an unsigned number that does not fit in std::int64_t. The conversion wraps modulo 2^64, which C++20 defines, so every number from 2^63 upwards becomes negative. For 18446744073709551615 the present first branch fails on kLimit, the second reads -1 and fails too, and the result is 0. The new code also reads -1, in_range refuses it, and the result is 0. No large number can wrap into the accepted range, and I record that in a comment because it is not obvious.

The ordinary limits come out the same as well. 4294967295 is below kLimit today and is the largest std::uint32_t, so both versions keep it. 4294967297 fails both present comparisons and fails in_range, so it gives 0 rather than 1. The value 12.5 and a text are not integers and give 0 before any read takes place. std::in_range is declared in <utility>, so I include that header directly, which also covers the std::move calls.

The message for a failed run is not duplicated, but it takes up most of the first check. It prefers the trimmed standard error, and falls back to the exit code or the signal when that is blank. I move it to failure_message() and turn the nested conditional into a plain if on status.code. For an exit code of 3 with blank standard error, both versions say "the process query ended with exit code 3". With no code and the signal 9, both say "the process query was ended by signal 9".

One detail there needs care. trim_space() returns a std::string_view into the temporary string that utf8_lossy() makes, so the view must be copied before the full expression ends. The present line does that by constructing a std::string at once, and I carry the line over as it is. Splitting it into two statements for readability would leave a dangling view. The caller keeps its condition on the exit code and only wraps the returned string in fail().

The JSON check becomes list_problem(), which returns an optional message in the same way as utf8_problem(). Both checks then read alike in the caller. I keep the condition on the sax_parse() result and check.problem together with the fallback text "the process list is not JSON". Blank output still has to return before this check, since the parser would refuse an empty text, so that test stays in the caller and now returns an empty vector directly.

I considered building the entries during the first pass, which would save the second parse. That would need a handler that tracks keys, nesting and field types, and it would have to reproduce what the tree does when a key occurs twice. It is a larger change with new ways to differ, and it would give up the property that no tree exists before the text has passed the check. Two passes stay, and the comment about the discarded value stays with the second one.

The tests for the process list and the game detector call parse_process_query() directly, so its signature and messages must not move, and none of the new functions leaves the unnamed namespace. Useful cases to pin down are a single object against an array holding the same object, a bare string, and ProcessId at 4294967295, 4294967297, -1 and 18446744073709551615. A "Name" that is a number and a null "CreationDate" cover text_field(), and a silent failure with a code and one with a signal cover failure_message(). I have not checked which of these exist already.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "shell/text/trim_space.hpp"
 #include "shell/text/utf8_lossy.hpp"
@@ -83,30 +84,66 @@
 std::uint32_t process_id(const Json& value) {
     // The range is checked in 64 bits before the value is narrowed: 4294967295 is kept, while
     // 4294967297 would be cut to 1 and gives 0 instead, as do -1, 12.5 and text.
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() < kLimit) {
-        return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-    }
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-        static_cast<std::uint64_t>(value.get<std::int64_t>()) < kLimit) {
-        return static_cast<std::uint32_t>(value.get<std::int64_t>());
-    }
-    return 0;
+    // is_number_integer() holds for unsigned values too; one too large for the signed type turns
+    // negative when it is read, and so gives 0 as well.
+    if (!value.is_number_integer()) return 0;
+    auto id = value.get<std::int64_t>();
+    return std::in_range<std::uint32_t>(id) ? static_cast<std::uint32_t>(id) : 0;
+}
+
+// The text under a key of an object; null when the key is missing or holds anything but text.
+const std::string* text_field(const Json& object, const char* key) {
+    auto field = object.find(key);
+    return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
 }
 
 std::optional<platform::ListedProcess> listed_process(const Json& element) {
     if (!element.is_object()) return std::nullopt;
-    auto name = element.find("Name");
-    if (name == element.end() || !name->is_string()) return std::nullopt;
-    platform::ListedProcess process{.name = name->get<std::string>()};
+    const std::string* name = text_field(element, "Name");
+    if (name == nullptr) return std::nullopt;
+    platform::ListedProcess process{.name = *name};
     if (auto id = element.find("ProcessId"); id != element.end()) {
         process.pid = process_id(*id);
     }
     // A start time that is null or unreadable stays unknown; the process is listed all the same.
-    if (auto date = element.find("CreationDate"); date != element.end() && date->is_string()) {
-        process.started_at = creation_date_seconds(date->get_ref<const std::string&>());
+    if (const std::string* date = text_field(element, "CreationDate")) {
+        process.started_at = creation_date_seconds(*date);
     }
     return process;
+}
+
+// The entries of an array, or the one entry that a single object is. Any other JSON value, such
+// as a bare string, is turned away by listed_process() and gives an empty list.
+std::vector<platform::ListedProcess> listed_processes(const Json& parsed) {
+    std::vector<platform::ListedProcess> processes;
+    auto add = [&processes](const Json& element) {
+        if (auto process = listed_process(element)) processes.push_back(std::move(*process));
+    };
+    if (parsed.is_array()) {
+        for (const auto& element : parsed) add(element);
+    } else {
+        add(parsed);
+    }
+    return processes;
+}
+
+// What a failed query has to say: its standard error, or else how it ended.
+std::string failure_message(const platform::CompletedProcess& done) {
+    auto message = std::string(trim_space(utf8_lossy(done.stderr_text)));
+    if (!message.empty()) return message;
+    if (done.status.code) {
+        return "the process query ended with exit code " + std::to_string(*done.status.code);
+    }
+    return "the process query was ended by signal " + std::to_string(done.status.signal.value_or(0));
+}
+
+// Why the text is refused as a process list; empty when it is fit to be parsed into a tree.
+std::optional<std::string> list_problem(std::string_view text) {
+    ListShapeCheck check;
+    if (!Json::sax_parse(text, &check) || check.problem) {
+        return check.problem.value_or("the process list is not JSON");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,13 +161,7 @@
     // A run ended by a signal has no code, and an empty optional also differs from 0, so both
     // kinds of failure come in here.
     if (done.status.code != 0) {
-        auto message = std::string(trim_space(utf8_lossy(done.stderr_text)));
-        if (!message.empty()) return fail(message);
-        // A query that failed in silence still says how it ended.
-        return fail(done.status.code
-                        ? "the process query ended with exit code " + std::to_string(*done.status.code)
-                        : "the process query was ended by signal " +
-                              std::to_string(done.status.signal.value_or(0)));
+        return fail(failure_message(done));
     }
     // list() gives the same bound to the run; here it also holds for a run handed in directly,
     // before the passes below read the text.
@@ -142,27 +173,16 @@
         return fail(*problem);
     }
     auto text = trim_space(done.stdout_text);
-    std::vector<platform::ListedProcess> processes;
     // Blank output is an empty list; the JSON parser would refuse it.
     if (text.empty()) {
-        return processes;
-    }
-    ListShapeCheck check;
-    if (!Json::sax_parse(text, &check) || check.problem) {
-        return fail(check.problem.value_or("the process list is not JSON"));
-    }
-    // The pass above has shown that the text parses and keeps to the entry limit, so this second
+        return std::vector<platform::ListedProcess>{};
+    }
+    if (auto problem = list_problem(text)) {
+        return fail(*problem);
+    }
+    // The check above has shown that the text parses and keeps to the entry limit, so this second
     // parse is not expected to give a discarded value.
-    const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // Any other JSON value, such as a bare string, passes both branches and gives an empty list.
-    if (parsed.is_object()) {
-        if (auto process = listed_process(parsed)) processes.push_back(std::move(*process));
-    } else if (parsed.is_array()) {
-        for (const auto& element : parsed) {
-            if (auto process = listed_process(element)) processes.push_back(std::move(*process));
-        }
-    }
-    return processes;
+    return listed_processes(Json::parse(text, nullptr, /*allow_exceptions=*/false));
 }
 
 Result<std::vector<platform::ListedProcess>> PowerShellProcessList::list(std::stop_token stop) {
